The architecture tests check clock counts and the automatic choice, but the product and multiplier counts behind them show up only indirectly. A wrong clamp or a multiplier limit that is off by one can leave every expected clock count as it is. Please pin those counts directly for FIR and IIR, including requests below one and just past what a filter can use. Cover the choice at the multiplier limit, without a sample rate and for more than eight IIR sections, and confirm that nothing cheaper would have kept up. The template tokens should cover the same edge counts.

The cycle table gives each case an architecture, a tap or section count and a multiplier count, and expects a clock count and a latency. Both results are derived numbers. For a folded FIR the clock count is the products divided by the multipliers, rounded up, plus one. The product count and the multipliers really used are inputs to that formula, and a table of clocks sees them only after the rounding.

The rounding hides mistakes. Take 9 symmetric taps, which make 5 products, and a request for 6 multipliers. The correct clamp uses 5, so there is one issue clock and 2 clocks per sample. If the clamp wrongly let 6 through, there would still be one issue clock and 2 clocks per sample, and the adder tree would still need three levels, so the latency would not move either. Yet the generated hardware would carry a lane that has nothing to multiply.

FirProducts and UsedMultipliers are both public in the vhdl namespace, with their clamping rules written beside them, so I can test them directly. I prefer that to adding more clock cases and hoping that one of them makes the rounding visible. A separate parameterised suite, in the same table style as the two that exist, keeps the meaning of each column clear. Two extra columns in the cycle table would be meaningless for its serial and parallel rows.

The new table, kProductsCases, has the product count and the used multipliers as expected values. For FIR it covers an odd and an even symmetric count, an asymmetric one, and a single tap, which is symmetric and makes one product. It then asks for exactly as many multipliers as there are products, and for one more. Requests of 0 and -3 both have to give 1, since the documented clamp starts at kMinMultipliers.

For IIR the product count is the constant kIirSectionProducts, because FirProducts has no meaning there. The table expects 5, and it expects requests of 5 and 6 to use 5 multipliers. The tap count plays no part for an IIR, so those rows pass 0, as the IIR rows of the cycle table already do.

A second test over the same table ties the clamp back to the clocks: a folded filter asked for some number of multipliers must take the same cycles and latency as one asked for the number it uses. Where the two numbers are equal this says nothing new, but in the clamped rows it does. For the IIR I use all eight sections of the cascade. There 40 products over 5 lanes take 8 issue clocks and over 6 lanes would take 7, so a missing clamp shows. With three sections, 15 products need 3 issue clocks either way, and the comparison would be blind.

The cycle table itself gains three folded FIR rows around an exact division. With 64 asymmetric taps on 8 multipliers there are 8 issue clocks, so 9 clocks per sample and a latency of 17. One more tap adds an issue clock and gives 10 and 18. With 64 multipliers for the 64 taps, one issue clock is left, so the sample takes 2 clocks, and the six tree levels bring the latency to 13. These follow the same breakdown as the comment above the folded rows.

The choice table has a gap of the same kind at its upper limit. The row ManyLanesOverTheLimit has 380 asymmetric taps and 2 clocks, and it expects the parallel architecture. A folded filter would need 380 lanes, so a limit of 50 or 100 would give the same answer as the documented 64. Two neighbouring cases fix the limit: 64 taps in 2 clocks must fold with 64 multipliers, and 65 taps in 2 clocks must go parallel with 65 products.

Two further properties of the choice need rows. The header says that a sample rate that is not positive also leads to the parallel architecture with fits false, while the nearby rows vary only the clock, down to 0.0. I also want nine IIR sections, which are built as eight. Serial then takes 49 clocks, so a budget of 49 stays serial, 48 falls to one folded multiplier at 42 clocks, and 41 needs two at 22 clocks.

The expected choices in that table are worked out by hand, and the name CheapestThatKeepsUp promises more than comparing with a written answer. I therefore add a test that checks the property itself. It takes the actual choice, computes the clocks it needs with CyclesPerSample, and requires that they fit the budget exactly when fits is true. It then requires that serial does not fit whenever something else was chosen, and that folding with one multiplier fewer does not fit either.

For a parallel choice there is no multiplier count to step down from, so the comparison is with folding at kMaxMultipliers, the most a folded filter accepts. For a folded choice with a single multiplier, one fewer would be zero, which clamps back to one and would wrongly look as if it fits. The test skips that comparison, and the serial check alone covers the step below. With 61 symmetric taps and 5 clocks, the choice is 8 multipliers, and 7 would take 6 clocks, so the property holds there.

The budget is the floor of clockHz over fs, and it needs care when fs is 0.0, because converting an infinite quotient to int is undefined. A small helper, ClockBudget, returns 0 when either value is not positive. Even the parallel architecture's single clock exceeds that, which agrees with fits being false. The helper needs std::floor, so cmath joins the includes. The comment at the top that says what is tested also has to mention the products and multipliers.

The token test already shows MULK clamped for four taps and for an IIR request of 12. I extend it to the counts where pairing is less obvious. Five symmetric taps asked for 64 multipliers must give 3, since the middle tap is a product of its own, and a single tap must give 1. Taps of 0.25, 0.5 and 0.26 are the most interesting: at 16 bits they are asymmetric and use 3 multipliers, while at 4 bits they truncate to a symmetric set and use 2. Requests of 0 must write 1 for both structures.

None of these lines contains a coefficient token, so the final check that index is still 0 goes on holding and covers the new substitutions too. I put them before that check for this reason. No existing expectation changes. Everything new follows from the documented formulas and from numbers the tables already confirm, so I expect the program to satisfy it as it stands.

@@ -1,7 +1,9 @@
-// The architectures' clock counts, the Auto choice, the symmetry of the taps, the template file
-// names and the tokens the folded and parallel templates take.
+// The architectures' clock counts, the products and multipliers they come from, the Auto choice,
+// the symmetry of the taps, the template file names and the tokens the folded and parallel
+// templates take.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
     {"FoldedFirOneMultiplierPairs", Architecture::kFolded, false, 61, 0, 1, true, 32, 37},
     {"FoldedFirMoreMultipliersThanPairs", Architecture::kFolded, false, 9, 0, 64, true, 2, 10},
     {"FoldedFirZeroMultipliersTakeOne", Architecture::kFolded, false, 9, 0, 0, false, 10, 15},
+    // 64 products fill 8 lanes evenly; one product more takes another issue clock.
+    {"FoldedFirLanesFilled", Architecture::kFolded, false, 64, 0, 8, false, 9, 17},
+    {"FoldedFirOneProductMore", Architecture::kFolded, false, 65, 0, 8, false, 10, 18},
+    {"FoldedFirMostMultipliers", Architecture::kFolded, false, 64, 0, 64, false, 2, 13},
     // IIR frames: ceil(5 S / K) issue clocks + 2; a sample's output S frames after it.
     {"FoldedIirOne", Architecture::kFolded, true, 0, 2, 1, false, 12, 24},
     {"FoldedIirTwo", Architecture::kFolded, true, 0, 2, 2, false, 7, 14},
@@ -72,6 +78,64 @@
 INSTANTIATE_TEST_SUITE_P(Architecture, CyclesTest, ::testing::ValuesIn(kCyclesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ProductsCase {
+    const char* name;
+    bool iir;
+    int taps;
+    bool symmetric;
+    int multipliers;
+    int products;
+    int used;
+};
+
+void PrintTo(const ProductsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ProductsCase kProductsCases[] = {
+    // The middle tap of an odd symmetric count has no partner: a product of its own.
+    {"FirOddPairs", false, 61, true, 8, 31, 8},
+    {"FirEvenPairs", false, 40, true, 8, 20, 8},
+    {"FirAsymmetric", false, 61, false, 8, 61, 8},
+    {"FirSingleTap", false, 1, true, 8, 1, 1},
+    // As many multipliers as products, and one more, which the clock counts do not tell apart.
+    {"FirAllPairs", false, 9, true, 5, 5, 5},
+    {"FirOneMoreThanPairs", false, 9, true, 6, 5, 5},
+    {"FirAsymmetricUsesMore", false, 9, false, 6, 9, 6},
+    {"FirZeroTakesOne", false, 9, false, 0, 9, 1},
+    {"FirNegativeTakesOne", false, 9, false, -3, 9, 1},
+    {"FirMostMultipliers", false, 380, false, vhdl::kMaxMultipliers, 380, 64},
+    // An IIR uses at most the five products of a section.
+    {"IirOne", true, 0, false, 1, 5, 1},
+    {"IirAllProducts", true, 0, false, 5, 5, 5},
+    {"IirOneMoreThanProducts", true, 0, false, 6, 5, 5},
+    {"IirZeroTakesOne", true, 0, false, 0, 5, 1},
+};
+
+class ProductsTest : public ::testing::TestWithParam<ProductsCase> {};
+
+TEST_P(ProductsTest, UsedMultipliersStayWithinTheProducts) {
+    const ProductsCase& c = GetParam();
+    const int products =
+        c.iir ? vhdl::kIirSectionProducts : vhdl::FirProducts(c.taps, c.symmetric);
+    EXPECT_EQ(products, c.products);
+    EXPECT_EQ(vhdl::UsedMultipliers(c.iir, c.taps, c.symmetric, c.multipliers), c.used);
+}
+
+// A folded filter takes the clocks of the multipliers it uses, whatever number was asked for.
+TEST_P(ProductsTest, ClocksAreThoseOfTheUsedMultipliers) {
+    const ProductsCase& c = GetParam();
+    const Architecture arch = Architecture::kFolded;
+    const int sections = c.iir ? dsp::kCascadeSections : 0;
+    EXPECT_EQ(vhdl::CyclesPerSample(arch, c.iir, c.taps, sections, c.multipliers, c.symmetric),
+              vhdl::CyclesPerSample(arch, c.iir, c.taps, sections, c.used, c.symmetric));
+    EXPECT_EQ(vhdl::LatencyClocks(arch, c.iir, c.taps, sections, c.multipliers, c.symmetric),
+              vhdl::LatencyClocks(arch, c.iir, c.taps, sections, c.used, c.symmetric));
+}
+
+INSTANTIATE_TEST_SUITE_P(Architecture, ProductsTest, ::testing::ValuesIn(kProductsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ChoiceCase {
     const char* name;
     double clockHz;
@@ -104,7 +168,11 @@
     {"OneClockParallel", 1e3, 1e3, false, 61, 0, true, Architecture::kParallel, 31, true},
     {"SlowerClockDoesNotFit", 0.5e3, 1e3, false, 61, 0, true, Architecture::kParallel, 31, false},
     {"NoClockDoesNotFit", 0.0, 1e3, false, 61, 0, true, Architecture::kParallel, 31, false},
+    {"NoRateDoesNotFit", 1e3, 0.0, false, 61, 0, true, Architecture::kParallel, 31, false},
     {"ManyLanesOverTheLimit", 2e3, 1e3, false, 380, 0, false, Architecture::kParallel, 380, true},
+    // 2 clocks need a lane per product: 64 lanes are the most a folded filter takes.
+    {"FoldedAtTheLimit", 2e3, 1e3, false, 64, 0, false, Architecture::kFolded, 64, true},
+    {"OneLaneOverTheLimit", 2e3, 1e3, false, 65, 0, false, Architecture::kParallel, 65, true},
     // IIR of 4 sections: serial 25; folded ceil(20 / K) + 2: 22, 12, 9, 7, 6 for K = 1..5.
     {"IirSerial", 25e3, 1e3, true, 0, 4, false, Architecture::kSerial, 1, true},
     {"IirFoldedOne", 24e3, 1e3, true, 0, 4, false, Architecture::kFolded, 1, true},
@@ -113,6 +181,10 @@
     {"IirFoldedFour", 8e3, 1e3, true, 0, 4, false, Architecture::kFolded, 4, true},
     {"IirFoldedFive", 6e3, 1e3, true, 0, 4, false, Architecture::kFolded, 5, true},
     {"IirParallel", 5e3, 1e3, true, 0, 4, false, Architecture::kParallel, 5, true},
+    // Nine sections are built as eight: serial 49; folded 42 and 22 for K = 1 and 2.
+    {"IirNineSectionsSerial", 49e3, 1e3, true, 0, 9, false, Architecture::kSerial, 1, true},
+    {"IirNineSectionsFoldedOne", 48e3, 1e3, true, 0, 9, false, Architecture::kFolded, 1, true},
+    {"IirNineSectionsFoldedTwo", 41e3, 1e3, true, 0, 9, false, Architecture::kFolded, 2, true},
 };
 
 class ChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -124,6 +196,34 @@
     EXPECT_EQ(vhdl::ArchitectureName(choice.arch), std::string(vhdl::ArchitectureName(c.arch)));
     EXPECT_EQ(choice.multipliers, c.multipliers);
     EXPECT_EQ(choice.fits, c.fits);
+}
+
+// The whole clocks a sample may take; none when the clock or the rate is not positive.
+int ClockBudget(double clockHz, double fs) {
+    return clockHz > 0.0 && fs > 0.0 ? static_cast<int>(std::floor(clockHz / fs)) : 0;
+}
+
+// The choice against the clock counts themselves: it fits when it says so, and neither serial
+// nor a folded filter with fewer multipliers would have.
+TEST_P(ChoiceTest, NothingCheaperKeepsUp) {
+    const ChoiceCase& c = GetParam();
+    const int budget = ClockBudget(c.clockHz, c.fs);
+    const auto clocks = [&c](Architecture arch, int multipliers) {
+        return vhdl::CyclesPerSample(arch, c.iir, c.taps, c.sections, multipliers, c.symmetric);
+    };
+    const vhdl::ArchitectureChoice choice =
+        vhdl::ChooseArchitecture(c.clockHz, c.fs, c.iir, c.taps, c.sections, c.symmetric);
+    EXPECT_EQ(clocks(choice.arch, choice.multipliers) <= budget, choice.fits);
+    if (choice.arch == Architecture::kSerial) {
+        return;
+    }
+    EXPECT_GT(clocks(Architecture::kSerial, 1), budget);
+    // Parallel is chosen only when the most multipliers are too few.
+    const int cheaper = choice.arch == Architecture::kFolded ? choice.multipliers - 1
+                                                             : vhdl::kMaxMultipliers;
+    if (cheaper >= vhdl::kMinMultipliers) {
+        EXPECT_GT(clocks(Architecture::kFolded, cheaper), budget);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Architecture, ChoiceTest, ::testing::ValuesIn(kChoiceCases),
@@ -195,6 +295,18 @@
     const dsp::FilterCoefficients iir = dsp::IirCoefficients(sections, 2, true, 16);
     EXPECT_EQ(vhdl::SubstituteIirLine(iir, 12, "k MULK", index, 3), "k  3");
     EXPECT_EQ(vhdl::SubstituteIirLine(iir, 12, "k MULK", index, 12), "k  5");
+    EXPECT_EQ(vhdl::SubstituteIirLine(iir, 12, "k MULK", index, 0), "k  1");
+    // The middle tap of an odd count is a product of its own; so is a single tap.
+    const dsp::FilterCoefficients odd = FirOf({0.1, 0.2, 0.4, 0.2, 0.1}, 16);
+    EXPECT_EQ(vhdl::SubstituteFirLine(odd, 12, "s SYMM k MULK", index, 64), "s 1 k  3");
+    EXPECT_EQ(vhdl::SubstituteFirLine(odd, 12, "s SYMM k MULK", index, 0), "s 1 k  1");
+    const dsp::FilterCoefficients single = FirOf({0.3}, 16);
+    EXPECT_EQ(vhdl::SubstituteFirLine(single, 12, "s SYMM k MULK", index, 64), "s 1 k  1");
+    // Taps that only become symmetric at 4 bits are paired at 4 bits only.
+    const dsp::FilterCoefficients fine = FirOf({0.25, 0.5, 0.26}, 16);
+    EXPECT_EQ(vhdl::SubstituteFirLine(fine, 12, "s SYMM k MULK", index, 64), "s 0 k  3");
+    const dsp::FilterCoefficients coarse = FirOf({0.25, 0.5, 0.26}, 4);
+    EXPECT_EQ(vhdl::SubstituteFirLine(coarse, 12, "s SYMM k MULK", index, 64), "s 1 k  2");
     EXPECT_EQ(index, 0);
 }
 
